The verdict application acts on the outcome each job-layer call returns, but it does not check that the journal tells the same story afterwards. The job header promises that a settled job can be looked up from the journal alone, without a port, so an answer survives a crash. A journal that lost or changed a verdict would pass the soak unnoticed. Have the application confirm printed and not printed verdicts from the journal, including those of earlier jobs it clears out of the way, and recheck the latest ones when the run ends. A mismatch should count as a journal error and stop the run.

The application takes each verdict from the WirelaneJobOutcome that the job layer fills in, and the switch on outcome.verdict acts on that value directly. For a printed job it increments counts.printed and sets settled to true. At this point the journal is only a path passed along to the calls. Whether its content agrees with the outcome just returned is not asked.

That leaves half of the job layer's promise untested. The header says that records are flushed before each step, that WirelaneJobResolve finds a job again even from another process, and that a job the journal settled needs no port. A defect that returned the right verdict but recorded a wrong one, or none, would do no harm while the process lives. It would only hurt after a restart, which is exactly when the journal matters.

The branch for an earlier unresolved job has the same gap and discards even more. It resolves the job named by open, calls WirelaneJobDiscard when the answer is missing, held or unknown, and then closes the port. The contents of earlier are not used after that. If the printer finally settles the job there, this is the one moment at which its recorded verdict can be compared with a fresh answer.

I therefore want a read-back: call WirelaneJobResolve with a null port and a wait of 0 for the same key, and require both success and the same verdict. The null port is the important part. With an open port the library could ask the printer again and hide a missing record, whereas with no port the answer has to come from the journal.

I compare the verdict and leave the reason out. The header distinguishes, for example, a job that was off line at the start from one whose process stopped before sending data, and both are not printed. It does not promise that a later lookup gives the identical reason, so requiring it would test something undocumented. Held and unknown verdicts are skipped as well, because the header says those are asked of the printer on a port, and a lookup without one may properly fail with WIRELANE_JOB_ERROR_PORT_NEEDED.

Take key j7-2 with the outcome printed, and suppose the journal still has the job as unknown. Today the switch increments counts.printed, the job is settled, and the discrepancy adds nothing to counts.journalErrors. With the read-back, the lookup either fails or returns a verdict other than WIRELANE_JOB_PRINTED, so journalErrors goes from 0 to 1. The printed count still rises, because the switch runs as before, and the existing check on journalErrors then leaves the outer loop.

For the earlier job, suppose the print is refused over j3-1 and the resolve reports it not printed. The present code skips the discard, closes the port and never looks at that verdict again. The new code keeps the success of the last call in answered and reads j3-1 back. If the journal agrees, the run continues as it does now. If both calls fail, answered is false and the read-back is skipped, because the header gives verdict a meaning only when the call succeeded.

A mismatch also has to stop the attempts for the current job. The inner loop currently continues while the job is unsettled and the stop flag is clear, so a not printed verdict that the journal contradicts would lead to a resend before anyone checked journalErrors. Adding counts.journalErrors == 0 to the loop condition ends the attempts first. The same condition covers the earlier-job branch, since its continue returns to that test.

An immediate read-back proves the record was written, but not that later jobs leave it intact. I keep recent settled attempts and ask for them again once the port is closed. Rechecking every attempt of a long soak would probably mean reading a growing journal once per key, so the cost could grow quadratically. A limit of 32 keeps the final pass short: after 40 settled attempts that read back correctly, the first 8 have been dropped and the last 32 are rechecked. A vector with an erase at the front is enough at that size.

The final pass runs only if no journal error has occurred so far. Once the journal is known to be bad, asking for up to 32 more keys would only inflate the number without telling anything new. In a run that was clean until then, each key that no longer gives its verdict counts separately, which does help to show how much was lost.

I considered giving mismatches a counter of their own, but VerdictCounts already has journalErrors, and a journal that contradicts a returned verdict is a journal error in the plain sense. Reusing it means the soak's report needs no new field. Callers will notice that journalErrors can now also rise from a contradiction, and that the function does a few extra journal reads before it returns. The signature and the meaning of the other counts stay as they are.

A test should pin down three situations: a journal that agrees leaves journalErrors at 0, a settled verdict missing from the journal raises it and prevents another attempt, and a record damaged after its first read-back is caught by the final pass if it is among the latest 32. The ordinary soak covers the first. The other two need a job layer or journal that misbehaves on purpose. It still has to be checked that every not printed path in the library leaves a record that can be resolved without a port, as the header leads me to expect.

@@ -3,7 +3,9 @@
  * verdict each attempt settles on. Each attempt journals its job under its own key, then waits on
  * held verdicts, asks again on unknown ones, and re-sends only a job reported not printed. A job
  * printed or left unknown is settled and the next begins. Every outcome lands in the shared
- * counts, which reportVerdicts checks against printersim's transcript.
+ * counts, which reportVerdicts checks against printersim's transcript. A "printed" or "not printed"
+ * verdict is also read back from the journal without a port: at once, and for the latest ones again
+ * when the run ends. One the journal does not repeat is a journal error.
  */
 #include "verdict_application.h"
 
@@ -26,6 +28,40 @@
 // Job 7's second attempt gets the key "j7-2", so each attempt has its own journal entry.
 std::string keyOf(int job, int attempt) { return "j" + std::to_string(job) + "-" + std::to_string(attempt); }
 
+// How many of the latest settled attempts are read back once more when the run ends. Bounded, so
+// that a long soak does not end in a pass over its whole journal for every key.
+constexpr std::size_t kRecheckedAttempts = 32;
+
+// An attempt that came out "printed" or "not printed": the journal must go on saying so.
+struct SettledAttempt {
+    std::string key;
+    int32_t verdict;
+};
+
+// Asks the journal alone. Without a port the library cannot turn to the printer, so a lost record
+// shows. Only the verdict is compared: the header does not promise the same reason.
+bool journalRepeats(const std::string& journal, const SettledAttempt& attempt) {
+    WirelaneJobOutcome told{};
+    return WirelaneJobResolve(nullptr, journal.c_str(), attempt.key.c_str(), 0, &told) &&
+           told.verdict == attempt.verdict;
+}
+
+// Reads a settled verdict back and keeps it in `recent` for the recheck at the end. Held and
+// unknown jobs are passed over: the journal alone need not answer for them.
+void readBack(VerdictApplication& app, std::vector<SettledAttempt>& recent, const std::string& key,
+              const WirelaneJobOutcome& outcome) {
+    if (outcome.verdict != WIRELANE_JOB_PRINTED && outcome.verdict != WIRELANE_JOB_NOT_PRINTED)
+        return;
+    const SettledAttempt attempt{key, outcome.verdict};
+    if (!journalRepeats(app.journal, attempt)) {
+        ++app.counts.journalErrors;
+        return;
+    }
+    recent.push_back(attempt);
+    if (recent.size() > kRecheckedAttempts)
+        recent.erase(recent.begin());
+}
+
 } // namespace
 
 // Must stay in step with the "verdict job %d line %d" format the soak sets for parsing printed
@@ -37,6 +73,8 @@
 void runVerdictApplication(VerdictApplication& app, int linesPerJob) {
     WirelanePort port = nullptr;
     VerdictCounts& counts = app.counts;
+    // The latest settled attempts, oldest first.
+    std::vector<SettledAttempt> recent;
     int job = 0;
     while (!*app.stop) {
         ++job;
@@ -45,7 +83,8 @@
         for (int line = 0; line < linesPerJob; ++line)
             text += verdictJobLine(job, line) + "\n";
         bool settled = false;
-        for (int attempt = 1; !settled && !*app.stop; ++attempt) {
+        // A verdict the journal contradicts must not lead to another attempt.
+        for (int attempt = 1; !settled && !*app.stop && counts.journalErrors == 0; ++attempt) {
             if (port == nullptr && (port = app.open()) == nullptr) {
                 std::this_thread::sleep_for(50ms);
                 // A failed open spends no attempt number, so keys stay consecutive.
@@ -66,9 +105,13 @@
                 // An earlier job the printer may still settle: ask, else discard it.
                 const std::string open = outcome.key;
                 WirelaneJobOutcome earlier{};
-                if (!WirelaneJobResolve(port, app.journal.c_str(), open.c_str(), kResolveWaitMs, &earlier) ||
-                    earlier.verdict == WIRELANE_JOB_HELD || earlier.verdict == WIRELANE_JOB_UNKNOWN)
-                    WirelaneJobDiscard(port, app.journal.c_str(), open.c_str(), &earlier);
+                bool answered =
+                    WirelaneJobResolve(port, app.journal.c_str(), open.c_str(), kResolveWaitMs, &earlier) != 0;
+                if (!answered || earlier.verdict == WIRELANE_JOB_HELD || earlier.verdict == WIRELANE_JOB_UNKNOWN)
+                    answered = WirelaneJobDiscard(port, app.journal.c_str(), open.c_str(), &earlier) != 0;
+                // The verdict counts only when the last call succeeded.
+                if (answered)
+                    readBack(app, recent, open, earlier);
                 // The port is reopened and the same attempt number is tried again once the earlier
                 // job is out of the way.
                 ClosePort(port);
@@ -96,6 +139,9 @@
                 std::this_thread::sleep_for(200ms);
                 WirelaneJobResolve(port, app.journal.c_str(), key.c_str(), kResolveWaitMs, &outcome);
             }
+            // The journal must tell the same verdict before it is acted on; the counts below are
+            // kept either way.
+            readBack(app, recent, key, outcome);
             switch (outcome.verdict) {
             case WIRELANE_JOB_PRINTED:
                 ++counts.printed;
@@ -128,4 +174,12 @@
     }
     if (port != nullptr)
         ClosePort(port);
+    // Later jobs must have left the latest verdicts intact. After a journal error the journal is
+    // known to be bad, and asking again would only swell the count.
+    if (counts.journalErrors == 0) {
+        for (const SettledAttempt& attempt : recent) {
+            if (!journalRepeats(app.journal, attempt))
+                ++counts.journalErrors;
+        }
+    }
 }
